The parent formula field in the DefectSieve settings takes one plain formula, so a user after a metabolite has to rewrite the parent by hand to get its masses. Let the field accept changes after the parent, such as C6H12O6-2H+O, with an optional count before each change and blanks around the signs, and fill in the masses of the result. When a sign has no formula after it, a count is zero, or more atoms are removed than exist, the status line should say so and the masses should stay. A tool tip should show the notation. Plain formulas must behave as before.

The parent field hands its whole text to `FormulaValidator` and, once that accepts it, to `FormulaMassCalculator`. Both work on element symbols, counts and parenthesised groups. A plus or minus sign is not part of that notation, so a text like C6H12O6-2H+O is refused and the handler returns after writing the validator's reason into `lblFormulaStatus`. The cause is simply that nothing between the text box and the validator knows that a text can hold more than one formula.

This matters because the compounds a user looks for with a mass defect filter are often products of the parent: a demethylation, a hydroxylation, a loss of hydrogen. The user knows the parent's formula and the change, but the field demands the finished sum. Adding and subtracting atoms by hand is where mistakes creep in, and a wrong but valid formula gives no warning at all.

There are two ways to get the masses. I could calculate each part separately and sum the results with their signs, or I could work out the resulting formula and calculate that once. Summing looks shorter, but it would accept the removal of chlorine from a parent that has none and produce a plausible wrong mass. Counting atoms exposes that case, and it leaves the existing `CalculateMasses` call with a single ordinary formula as its argument.

So the handler gets three steps. `SplitTerms` cuts the text into the parent and its changes, the validator checks each of these formulas on its own, and `ApplyChanges` adds up the atoms and writes them out as one formula. Checking each part before counting means that `AddAtoms` only reads text the validator has accepted, and that `LastError` describes the part that is actually wrong.

Plain formulas need the most care, since they are what the field takes today. Without a sign, `SplitTerms` returns the text untouched as its only term, not even trimmed, and `ApplyChanges` returns that same string. The validator and the calculator therefore receive exactly what they receive now. An empty field also becomes one empty term, and the status line is still cleared when the text is empty.

The search for a sign starts at the second character. A text that begins with a minus sign has no parent to change, and I would rather leave it to the validator than invent a meaning for it. `-CH2` is passed on whole, as now. The same search position is harmless for an empty string, because `find_first_of` returns `npos` when it starts beyond the end.

Take C6H12O6-2H+O as the first example. Under the present lines the whole text goes to `IsValid`, which should refuse it for the minus sign, and the handler returns. If the user typed it character by character, the fields still hold glucose: nominal mass 180 and a defect of about 63.39 mDa with the usual isotope masses. Under the new lines the terms are C6H12O6 once, H minus two times and O once. The atoms come to six C, ten H and seven O, the calculator receives C6H10O7, and the nominal mass becomes 194 with a defect of about 42.65 mDa.

The second example is C6H12O6-Cl. Today it is refused for its sign like any other change. With the new lines both parts are valid formulas, but the count for Cl ends at minus one, so `ApplyChanges` raises an `Error` reading "Too few Cl atoms to remove." The test comes after all terms have been added up, so the order of the changes does not matter and an element may be removed before it is added back.

The handler already has a catch for `Error` that writes the description into the status line and leaves the masses alone. Raising from the helpers fits that, and it saves a second way of reporting failures. The comment in that catch speaks only of the calculator refusing a count, so it has to mention changes that cannot be made as well. The messages are short because the line under the field is small.

Half-typed text deserves its own wording. After C6H12O6- or C6H12O6-2 there is no formula yet, and the status line says that a formula must follow the - sign. The fields keep the parent's masses meanwhile, just as they keep the last valid ones while a plain formula is being typed. A count of zero is refused too, since a change that is made zero times is almost certainly a slip.

`AddAtoms` reads a formula from its end, because a count then turns up before the symbol or the group it belongs to. A closing parenthesis pushes a factor and the opening one removes it. For Ca(OH)2-H2O this gives one Ca, no H and one O, so the calculator sees CaO. Elements whose count falls to zero are skipped, and a text that removes everything, such as CH4-CH4, gets "The changes leave no atoms." instead of a nominal mass of 0.

The counts are held as `double`, so multiplying nested groups cannot overflow a signed integer. When the formula is written out, `ToInt32` converts each count and raises the framework's overflow error if it is out of range, which ends in the same catch. A count of one is left off, so the result looks like an ordinary formula.

I want the notation to be discoverable, but an extra label would mean rearranging the frame. A tool tip on `txtParentFormula` is enough and leaves every position as it is. I also avoid new members on the form: the helpers are free functions in the unnamed namespace and the header stays as it is. The processing code that reads `DisplayCancelFlag()` is not affected either.

Tests should pin that a plain formula gives the same fields and status as before, and that C6H12O6-2H+O gives the same two masses as C6H10O7, with and without blanks around the signs. They should cover a group, as in Ca(OH)2-H2O against CaO, and the removal of an element before it is added back. For the refusals, a trailing sign, a zero count, a missing element and a complete removal should each leave both mass fields unchanged and show their message. An unknown element in a change should show the validator's reason.

@@ -1,10 +1,13 @@
 #include "display_form.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "velmora/framework/components.h"
+#include "velmora/framework/error.h"
 #include "velmora/framework/host/chemistry.h"
 #include "velmora/framework/numbers.h"
 #include "velmora/framework/settings.h"
@@ -15,6 +18,9 @@
 
 constexpr const char* kMessageTitle = "DefectSieve";
 
+// The signs that start a change to the parent formula ("C6H12O6-CH2+2O").
+constexpr const char* kChangeSigns = "+-";
+
 // A check box's value from its stored text: anything but a stored 1 is clear.
 int16_t StoredBoxValue(const std::string& text) {
   const auto value = ParseNumber(text);
@@ -22,6 +28,94 @@
 }
 
 bool IsBlank(const std::string& text) { return text.empty(); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The text without its leading and trailing blanks.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One formula of the parent field: the parent itself or a change made to it.
+struct FormulaTerm {
+  std::string formula;
+  double times = 1.0;  // how often it counts; negative when it is taken away
+};
+
+// The terms of the parent field: "C6H12O6-CH2+2O" is the parent, CH2 taken away once
+// and O added twice. A text without a change is one term, exactly as typed. A sign in
+// the first place has no parent before it: it stays in the text for the validator to
+// refuse.
+std::vector<FormulaTerm> SplitTerms(const std::string& text) {
+  std::size_t sign = text.find_first_of(kChangeSigns, 1);
+  if (sign == std::string::npos) return {FormulaTerm{text, 1.0}};
+
+  std::vector<FormulaTerm> terms;
+  terms.push_back(FormulaTerm{Trimmed(text.substr(0, sign)), 1.0});
+  while (sign != std::string::npos) {
+    const std::size_t next = text.find_first_of(kChangeSigns, sign + 1);
+    const std::string change = Trimmed(text.substr(sign + 1, next - sign - 1));
+    std::size_t digits = 0;
+    while (digits < change.size() && IsDigit(change[digits])) ++digits;
+    if (digits == change.size()) {
+      throw Error(err::kInvalidCall, std::string("A formula must follow the ") + text[sign] + " sign.");
+    }
+    const double count = digits == 0 ? 1.0 : ToDouble(change.substr(0, digits));
+    if (!(count > 0.0)) throw Error(err::kInvalidCall, "The count of a change must not be 0.");
+    terms.push_back(FormulaTerm{Trimmed(change.substr(digits)), text[sign] == '-' ? -count : count});
+    sign = next;
+  }
+  return terms;
+}
+
+// Adds the atoms of a term to `atoms`; the validator has passed its formula. The text is
+// read from its end, where a count comes before the symbol or group it belongs to.
+void AddAtoms(const FormulaTerm& term, std::map<std::string, double>& atoms) {
+  const std::string& text = term.formula;
+  std::vector<double> factors = {term.times};  // one more for each group being read
+  double count = 1.0;
+  std::size_t end = text.size();
+  while (end > 0) {
+    std::size_t start = end - 1;
+    const char last = text[start];
+    if (IsDigit(last)) {
+      while (start > 0 && IsDigit(text[start - 1])) --start;
+      count = ToDouble(text.substr(start, end - start));
+    } else if (last == '(') {
+      factors.pop_back();
+    } else if (last == ')') {
+      factors.push_back(factors.back() * count);
+      count = 1.0;
+    } else {
+      while (start > 0 && IsLower(text[start])) --start;
+      atoms[text.substr(start, end - start)] += factors.back() * count;
+      count = 1.0;
+    }
+    end = start;
+  }
+}
+
+// The one formula that is left when all changes are made to the parent. A parent
+// without changes is returned as typed.
+std::string ApplyChanges(const std::vector<FormulaTerm>& terms) {
+  if (terms.size() == 1) return terms.front().formula;
+
+  std::map<std::string, double> atoms;
+  for (const FormulaTerm& term : terms) AddAtoms(term, atoms);
+  std::string formula;
+  for (const auto& [symbol, count] : atoms) {
+    if (count < 0.0) throw Error(err::kInvalidCall, "Too few " + symbol + " atoms to remove.");
+    if (count == 0.0) continue;
+    formula += symbol;
+    if (count > 1.0) formula += std::to_string(ToInt32(count));
+  }
+  if (formula.empty()) throw Error(err::kInvalidCall, "The changes leave no atoms.");
+  return formula;
+}
 
 }  // namespace
 
@@ -71,6 +165,7 @@
     c->SetContainer(fraMassDefect);
   }
   lblParentFormula.SetCaption("Parent Formula:");
+  txtParentFormula.SetToolTipText("Changes to the parent may follow its formula, for example C6H12O6-CH2+2O");
   lblFormulaStatus.SetFontSize(6.75);
   lblNomialMass.SetCaption("Nominal Mass:");
   lblNomialMassUnit.SetCaption("Da");
@@ -131,16 +226,20 @@
 }
 
 void FrmDisplay::ParentFormulaChanged() {
-  const std::string formula = txtParentFormula.Text();
+  const std::string text = txtParentFormula.Text();
   try {
+    const std::vector<FormulaTerm> terms = SplitTerms(text);
     auto validator = New<FormulaValidator>();
-    if (!validator->IsValid(formula)) {
+    for (const FormulaTerm& term : terms) {
+      if (validator->IsValid(term.formula)) continue;
       // Half-typed formulas are invalid on the way to a valid one: no message box,
       // but the line under the field says why the masses did not follow, so the
       // masses of an earlier, shorter formula are not taken for this one's.
-      lblFormulaStatus.SetCaption(formula.empty() ? std::string() : validator->LastError());
+      lblFormulaStatus.SetCaption(text.empty() ? std::string() : validator->LastError());
       return;
     }
+    // The masses are those of the parent with its changes made, taken as one formula.
+    const std::string formula = ApplyChanges(terms);
     double monoisotopic = 0.0;
     double average = 0.0;
     int32_t nominal = 0;
@@ -152,7 +251,9 @@
     lblFormulaStatus.SetCaption("");
   } catch (const Error& e) {
     // The calculator may refuse what the validator let pass (a count beyond its
-    // range): the fields keep their values and the reason is shown the same way.
+    // range), and a change may be impossible (no formula after its sign, more atoms
+    // taken away than there are): the fields keep their values and the reason is
+    // shown the same way.
     lblFormulaStatus.SetCaption(e.description());
   }
 }
